The parameter download tests can pass on a wrong download. On a plain machine they look for a neutral value but miss a second request that carries the real one. The single-head check ignores the requests for the separate heads, and missing tool pairs are judged by number 0 alone. The oversized tool count test counts pairs without checking their numbers or contents. When two requests differ only in their data, the failure prints them alike. These checks should fail on any surplus, misnumbered or wrong request of the commands they cover, and show the bytes that differ.

The test for a plain machine searches the download for requests it wants to find. For backlash it asks, with std::find, whether a 0xba request with 0.0f exists for each of axes 1 to 3. That proves the neutral value was sent, but not that it was the only value sent. If the real value goes out as well, before or after the zero, the search still succeeds, although the machine ends up with whichever value came last.

Suppose a faulty download sends 0xba for axis 1 with 0 and then again with 0.5, followed by zeros for axes 2 and 3. Under the present lines all three searches succeed and the test passes. If the test compares the complete list of 0xba requests with three expected ones, it sees four against three, and the second entry already differs: axis 1 with the bytes 0000003f where axis 2 with 00000000 belongs.

The backlash check has a second weakness. Only 51503 gets a value, 0.5, so only one of the three axes has something to suppress. For the other two, a zero in the log may simply be the stored default, and the test cannot tell a working switch from a missing one. Giving 51504 and 51505 values of their own, 0.6 and 0.7, makes each of the three zeros evidence that the compensation is off.

The check labelled "Z1 only" looks at the 0x36 mask and at nothing else. Selecting heads in the driver layer means eight 0xa3 requests, one per head, and then the mask. A download that sent the right mask but left head 3 switched on would pass today. The context asks for heads 1 and 3, so this is exactly the mistake a plain machine could suffer. I want the eight head requests compared too, with 1 for head 1 and 0 for the other seven.

The checks for absent requests are narrow in the same way. The count lambda compares full codes, number included, so 0xaa is looked for only under numbers 1 to 4, and 0x98 only under number 0. The comment there takes a missing number 0 as proof that there are no pairs at all, which holds only if the numbering is right. A loop that wrongly started at 1 would send pairs and go unnoticed. Comparing the command part of the code, whatever number accompanies it, closes this without listing the possible numbers.

The test with a tool count of 1000 already selects by command through DrvCodeCommand, but it then only counts. It passes if kToolEntryCount pairs arrive, even if all of them carry number 0 or the contents of the same entry. Since the point of the test is that the download stays inside the table, it should also show that each entry is sent once, under its own number and with its own data.

To make that visible I give each entry a different third value, i + 1, and keep the first two at 10 and 0. The ordered test fills an entry with the same 10 and 0 and expects 5 as the second number of its pair, so I rely on that known result and do not work out a formula in the test. If a faulty download repeats pair 0 for every entry, the present count is still right. The whole list differs at request 1, where 0000803f0000a040 arrives instead of 000000400000a040, and the number in the code is wrong as well.

All of these checks need the same two things: the requests of one command in order of arrival, and a comparison of two whole lists. I put both into the fixture as OfCommand and ExpectRequests, so that the tests share one rule for equality. I considered keeping the searches and adding a count next to each of them, but that takes two assertions per command and still says nothing about order. A list comparison covers value, number, count and order together.

The failure text needs attention too. The test helpers print a Req as its code, the length of its input and its output size, so two requests that differ only in their data look identical in the report. GoogleTest can print a byte vector itself, but it shortens long containers, and a tool offset record has 48 bytes. A small Hex function writes every byte as two digits in the order in which it was sent, which is easy to hold against the expected value.

The ordered test gets the same comparison. Today ASSERT_EQ on the sizes ends it as soon as one request is missing or extra, so the reader learns the two counts but not where the lists diverge. ExpectRequests reports the size with EXPECT_EQ and then walks the common length, which keeps the index inside both lists. With equal sizes it reports every differing request, as the loop does now. With unequal sizes it stops at the first difference, because everything after a gap is shifted and would only fill the output.

Edge cases are few. An empty expected list works without special treatment: any request of that command makes the sizes differ, and the loop does not run. If the surplus is at the end, the size is the only report, which is enough to fail the check. Nothing that is checked today gets weaker, since each value that was searched for is now an entry in an expected list. The fixture's description speaks of looking for single requests, so that sentence has to change with the checks.

The new expectations should hold for the download as it is. The richer machine of the ordered test sends 0xba once for each of the three axes and 0xa3 once per head, and a plain machine has probably no reason to send more. I leave the tool offsets out of the oversized count test, because the driver layer takes only tools 1 to 4 there, and how the download treats the rest still has to be checked before a test pins it down.

@@ -2,6 +2,10 @@
 // of the simulated machine.
 
 #include "control/paramdownload.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "driver/drv.h"
 #include "simmachine/simmachine.h"
@@ -14,7 +18,7 @@
 
 // Sends a parameter set through DownloadParameters and returns what reached the machine as a list
 // of Req in the order of arrival. A test changes params or context, calls Download and compares
-// the list, either whole or by looking for single requests. SetUp gives each test default
+// the list, either whole or one command at a time. SetUp gives each test default
 // parameters and a context whose values are easy to recognise in the log. TearDown closes the
 // driver before the machine is removed and leaves the base fixture for last.
 class DownloadTest : public ParamsTest {
@@ -64,6 +68,31 @@
     e.offsetY = y;
     e.offsetZ = z;
     p.SetToolEntry(i, e);
+  }
+  // The requests of one command in the order of arrival, whatever axis, head or tool they address.
+  static std::vector<Req> OfCommand(const std::vector<Req>& all, uint16_t cmd) {
+    std::vector<Req> some;
+    for (const Req& r : all)
+      if (DrvCodeCommand(r.code) == cmd) some.push_back(r);
+    return some;
+  }
+  static std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (uint8_t b : bytes) s << std::setw(2) << static_cast<int>(b);
+    return s.str();
+  }
+  // Compares two whole lists. A Req prints only the length of its input, so the bytes are added
+  // to the message here.
+  static void ExpectRequests(const std::vector<Req>& got, const std::vector<Req>& want, const char* what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(got[i], want[i]) << what << ", request " << i << ": got " << Hex(got[i].input) << ", want "
+                                 << Hex(want[i].input);
+      // After a missing or extra request the rest is shifted, so the first difference is enough.
+      if (got.size() != want.size() && got[i] != want[i]) return;
+    }
   }
   static std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -203,31 +232,33 @@
                            {All(0x78), U32(1)}});
 
   const std::vector<Req> got = Download();
-  // Ends the test on a different count, which keeps the index below inside both lists.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "request " << i;
+  ExpectRequests(got, want, "whole download");
 }
 
 // Steps that do not apply to a machine fall into two kinds: some still send a neutral value,
 // others send nothing at all. Both kinds are checked here.
 TEST_F(DownloadTest, ConditionalStepsOfAPlainMachine) {
-  // Defaults: no backlash compensation, one Z, no multi-tool function.
+  // Defaults: no backlash compensation, one Z, no multi-tool function. Each axis has a backlash
+  // value, so a 0 sent for it comes from the switch and not from the default.
   params.SetFloat(51503, 0.5f);
+  params.SetFloat(51504, 0.6f);
+  params.SetFloat(51505, 0.7f);
   params.SetInt(31003, 0);
   const std::vector<Req> got = Download();
-  auto count = [&](uint32_t code) {
-    // Compares the full code, number included, so it counts one tool or axis at a time.
-    return std::count_if(got.begin(), got.end(), [&](const Req& r) { return r.code == code; });
-  };
-  for (int axis = 1; axis <= 3; ++axis)
-    EXPECT_NE(std::find(got.begin(), got.end(), Req{Ax(axis, 0xba), F(0.0f), 0}), got.end()) << axis;
-  EXPECT_NE(std::find(got.begin(), got.end(), Req{All(0x36), U16(1), 0}), got.end()) << "Z1 only";
-  EXPECT_EQ(count(All(0x55)), 0) << "no tool selection";
-  for (int tool = 1; tool <= 4; ++tool) EXPECT_EQ(count(Idx(tool, 0xaa)), 0);
-  // Pairs are numbered from 0, so a missing number 0 stands for no pairs.
-  EXPECT_EQ(count(Idx(0, 0x98)), 0) << "no tool pairs for zero tools";
-  EXPECT_NE(std::find(got.begin(), got.end(), Req{All(0xa9), U32(0), 0}), got.end()) << "the count is sent";
-  EXPECT_NE(std::find(got.begin(), got.end(), Req{All(0x56), U16(0), 0}), got.end()) << "all directions 1";
+  // Each command is compared with all its requests, so a real value sent beside the neutral one
+  // fails too.
+  std::vector<Req> backlash, heads;
+  for (int axis = 1; axis <= 3; ++axis) backlash.push_back({Ax(axis, 0xba), F(0.0f)});
+  ExpectRequests(OfCommand(got, 0xba), backlash, "no backlash");
+  // The context asks for heads 1 and 3, which a machine with one Z must not follow.
+  for (int head = 1; head <= 8; ++head) heads.push_back({Ax(head, 0xa3), U16(head == 1 ? 1 : 0)});
+  ExpectRequests(OfCommand(got, 0xa3), heads, "Z1 only, heads");
+  ExpectRequests(OfCommand(got, 0x36), {{All(0x36), U16(1)}}, "Z1 only, mask");
+  ExpectRequests(OfCommand(got, 0x55), {}, "no tool selection");
+  ExpectRequests(OfCommand(got, 0xaa), {}, "no tool offsets");
+  ExpectRequests(OfCommand(got, 0x98), {}, "no tool pairs for zero tools");
+  ExpectRequests(OfCommand(got, 0xa9), {{All(0xa9), U32(0)}}, "the count is sent");
+  ExpectRequests(OfCommand(got, 0x56), {{All(0x56), U16(0)}}, "all directions 1");
 }
 
 // A count of 1000 is larger than the tool table. The download has to stop at kToolEntryCount pairs
@@ -235,10 +266,15 @@
 TEST_F(DownloadTest, ToolCountFromAFileStaysInsideTheTable) {
   params.SetInt(31003, 1000);
   params.SetInt(91001, 1);
+  // The first number of each pair differs, so an entry sent twice or under a wrong number shows.
+  std::vector<Req> want;
+  for (int i = 0; i < params::kToolEntryCount; ++i) {
+    const float own = static_cast<float>(i + 1);
+    Tool(params, i, 10, 0, own, 0, 0, 0);
+    want.push_back({Idx(static_cast<uint16_t>(i), 0x98), B(DrvToolPair{own, 5})});
+  }
   const std::vector<Req> got = Download();
-  // Takes the command out of each code, so pairs are counted whatever tool number they carry.
-  size_t pairs = std::count_if(got.begin(), got.end(), [](const Req& r) { return DrvCodeCommand(r.code) == 0x98; });
-  EXPECT_EQ(pairs, static_cast<size_t>(params::kToolEntryCount));
+  ExpectRequests(OfCommand(got, 0x98), want, "tool pairs");
 }
 
 }  // namespace
